icon2png turns away icon images that store their pixels as palette indexes. A plain 16- or 256-colour .ico, which is common among older and small icons, therefore yields no PNG for the icon theme and has to be converted by hand first. Images with 1, 4 or 8 bits a pixel should convert with their palette colours. The output for 24- and 32-bit images should stay as it is.

`DibToRgba` reads the bit depth from the DIB header and returns false unless it is 24 or 32. A 48-pixel-wide image with 8 bits a pixel is therefore refused before any pixel is read, although it holds everything needed to draw it. The layout differs from the supported depths in two ways: a colour table sits between the header and the rows, and each pixel is an index into that table, packed one, two or eight to a byte.

The palette entries are stored blue, green, red and a spare byte, the same order the loop already expects at `p`, since it takes red from `p + 2` and green from `p + 1`. So I don't need a second loop or a separate decoder. For an indexed image I extract the index and point `p` at the palette entry, and the existing colour reads stay as they are. Transparency should come from the AND mask as it does for 24-bit images. The spare palette byte must not be taken as alpha, and the alpha line probably already ensures that by reading a fourth byte only at 32 bits.

The start of the rows has to move past the table. Its length is the colour count at offset 32 of the header, where 0 means the full `1 << bits` entries. With a 40-byte header and a count of 0, an 8-bit image has its rows at `at + 40 + 1024`. The mask offset is computed from `colours` and `rowBytes`, so both must be right or the transparency shifts as well.

The present row formula, `(width * bits / 8 + 3) / 4 * 4`, divides to whole bytes first and loses leftover bits. For 33 pixels at 1 bit it gives 4 bytes, while the row really takes 8. Rounding in bits, `(width * bits + 31) / 32 * 4`, gives 8 there. It agrees with the old formula for whole-byte pixels: 17 pixels at 24 bits come to 52 bytes either way. Within a byte the leftmost pixel is in the high bits, so at 4 bits pixel 4 is the high half of byte 2 and pixel 5 the low half. At 8 bits the shift is always 0.

A shortened palette brings one more case: a pixel can name an entry beyond the table, and the lookup would then pick up row bytes as a colour. I return false for that, the same answer the function gives for a depth it does not handle, rather than write a picture with invented colours. A test should pin down one small image per indexed depth, with a 1-bit width that is not a multiple of 8, a palette with an explicit count, an index outside that count, and a 24-bit image whose output must not change.

@@ -1,8 +1,9 @@
 // icon2png: writes one image of a Windows .ico file as a PNG file, for the
 // desktop's icon theme. Takes the image of the given size (or the largest);
-// 24- and 32-bit images with their transparency mask, and PNG images as they
-// are. The PNG is written uncompressed (stored deflate blocks): the icon is
-// small and the program needs no compression library.
+// palette images (1, 4 or 8 bits a pixel) and 24- and 32-bit images with
+// their transparency mask, and PNG images as they are. The PNG is written
+// uncompressed (stored deflate blocks): the icon is small and the program
+// needs no compression library.
 // Usage: icon2png <icon.ico> <output.png> [size]
 #include "ui/toolkit/Png.h"
 
@@ -26,15 +27,24 @@
 }
 
 // A DIB icon image (colour rows, then the AND mask) as RGBA, top row first.
+// With 1, 4 or 8 bits a pixel, a palette precedes the rows and the pixels are
+// indexes into it.
 bool DibToRgba(const TBytes& ico, std::size_t at, int& width, int& height, TBytes& rgba) {
     uint32_t headerSize = Le(ico, at, 4);
     width = int(Le(ico, at + 4, 4));
     height = int(Le(ico, at + 8, 4)) / 2; // colour and mask
     int bits = int(Le(ico, at + 14, 2));
-    if (bits != 24 && bits != 32) return false;
-    std::size_t rowBytes = std::size_t((width * bits / 8 + 3) / 4 * 4);
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return false;
+    std::size_t rowBytes = std::size_t((width * bits + 31) / 32 * 4);
     std::size_t maskRow = std::size_t((width + 31) / 32 * 4);
-    std::size_t colours = at + headerSize;
+    std::size_t palette = at + headerSize;
+    std::size_t paletteSize = 0;
+    if (indexed) {
+        paletteSize = Le(ico, at + 32, 4);
+        if (paletteSize == 0) paletteSize = std::size_t(1) << bits; // 0: all entries
+    }
+    std::size_t colours = palette + paletteSize * 4;
     std::size_t mask = colours + rowBytes * std::size_t(height);
     rgba.assign(std::size_t(width * height * 4), 0);
     bool anyAlpha = false;
@@ -43,6 +53,12 @@
         std::size_t maskSrc = mask + std::size_t(height - 1 - y) * maskRow;
         for (int x = 0; x < width; ++x) {
             std::size_t p = src + std::size_t(x * bits / 8);
+            if (indexed) { // the leftmost pixel of a byte is in its high bits
+                int shift = 8 - bits - x * bits % 8;
+                std::size_t index = std::size_t((ico.at(p) >> shift) & ((1 << bits) - 1));
+                if (index >= paletteSize) return false;
+                p = palette + index * 4; // blue, green, red, unused
+            }
             uint8_t* d = &rgba[std::size_t((y * width + x) * 4)];
             d[0] = ico.at(p + 2);
             d[1] = ico.at(p + 1);
